The comparison test has a case for process data that only the wire holds, but none where the ENI gives an output size of its own. Please cover how that size is determined: from the sync manager's PDO assignment, from PDOs with an Sm attribute, and from the process image range. PDOs that are not assigned must not count, otherwise matching slaves would be reported as different.

The case named "extra slave and process data" leaves its NetworkConfig parameter unnamed, so it cannot change the ENI. It only adds an input PDO to the second wire slave and a fourth slave to the wire. The ENI side of that size comparison is therefore zero, and a zero says nothing about how a real ENI size is counted. The comment in scan/comparison.h gives three sources for that size: the PDOs the sync managers assign, or those with an Sm attribute, or the process image's ranges. A mistake in any of them could mark a correct network as different, or hide a real mismatch, without this case noticing.

I add a row to the same table rather than calling EniOutputBits directly. The loop already starts from three matching slaves and compares the complete printed text, so one row can use a different source for each slave and check the verdict as the user reads it. Direct calls would pin the numbers but not show that CompareNetwork uses them. The existing process data case covers inputs, so the new row deals with outputs. It goes before that case, whose own data and expected text stay as they are.

In the new row every wire slave holds output PDO 0x1600 with one 16-bit entry. The first two ENI slaves both list 0x1600 with 16 bits and 0x1601 with 8 bits. For the first, a sync manager of type kOutputs assigns only 0x1600. For the second there is no sync manager, and only 0x1600 has its sm set. Both should count 16 bits and come out the same. If 0x1601 were counted as well, the ENI size would be 24 against 16 and the row would fail, so the unassigned PDO is what gives these two slaves their value.

The third ENI slave has no PDOs, only a send range of 8 bits. I make it differ from the wire on purpose: the expected line ends in "outputs eni 8 found 16". A matching range would only show that the sizes agree, whereas the mismatch also pins the field name and both numbers in the text. The summary then has to be 3 positions, 2 same and 1 different. Today no row produces that outputs text, because the neighbouring case touches txPdos but not rxPdos.

Each slave uses exactly one source, because the header comment lists the alternatives but does not spell out what happens when an ENI gives several that contradict each other. I do not want the test to fix an answer there. The two ENI slaves need the same pair of PDOs, so a small helper next to the other builders makes a Pdo from an index and a bit count, which keeps the row readable. The new row relies on CompareNetwork following the header comment, which it probably does, and running the test will confirm that.

@@ -34,6 +34,14 @@
         s.parentPort = 1;
     }
     return s;
+}
+
+// An ENI output PDO with one entry of that many bits, not assigned yet.
+parvane::eni::Pdo EniOutputPdo(std::uint16_t index, std::uint8_t bits) {
+    parvane::eni::Pdo pdo;
+    pdo.index = index;
+    pdo.entries.push_back({0x7000, 1, bits, "x", "UINT"});
+    return pdo;
 }
 
 // Three slaves in a line, ENI and wire alike.
@@ -93,6 +101,27 @@
          "   1 different station 0x1002 eni \"C\" found \"b\"; product eni 0x00000030 found "
          "0x00000020\n"
          "different: 2 positions, 1 same, 1 different, 0 missing, 0 extra\n"},
+        {"the ENI's outputs: by sync manager, by Sm attribute, by process image range",
+         [](NetworkConfig& eni, ScannedNetwork& wire) {
+             for (ScannedSlave& s : wire.slaves)
+                 s.rxPdos.push_back({0x1600, "out", 2, false, false, {{0x7000, 1, 16, 0, "x"}}});
+             // 0x1601 is listed but not assigned, so it does not count.
+             for (std::size_t i = 0; i < 2; ++i)
+                 eni.slaves[i].processData.emplace().rxPdos = {EniOutputPdo(0x1600, 16),
+                                                               EniOutputPdo(0x1601, 8)};
+             parvane::eni::SyncManager sm;
+             sm.number = 2;
+             sm.type = parvane::eni::SmType::kOutputs;
+             sm.enable = true;
+             sm.pdos = {0x1600};
+             eni.slaves[0].processData->sms.push_back(sm);
+             eni.slaves[1].processData->rxPdos[0].sm = 2;
+             eni.slaves[2].processData.emplace().send = parvane::eni::BitRange{0, 8};
+         },
+         "   0 same      station 0x1001 eni \"A\" found \"a\"\n"
+         "   1 same      station 0x1002 eni \"B\" found \"b\"\n"
+         "   2 different station 0x1003 eni \"C\" found \"c\"; outputs eni 8 found 16\n"
+         "different: 3 positions, 2 same, 1 different, 0 missing, 0 extra\n"},
         {"extra slave and process data",
          [](NetworkConfig&, ScannedNetwork& wire) {
              wire.slaves[1].txPdos.push_back(
